The gate tests judge the Origin, Referer and Host parsing only through a yes-or-no cross-site answer. A wrong host, or a wrong port taken from one text, can therefore hide behind a right verdict. The row with port 99999 would pass even if that port were accepted. Please have the tests state which host and port the two host parsers read from a text, including the default ports, and which texts they refuse. Please also cover written HTTPS ports and a Referer with a port, and make a failing cross-site row say whether it was judged as HTTPS.

The cross-site table passes an Origin, a Referer, a Host header and the `https` flag to `gate_cross_site` and compares a single bool. That bool is the end of a chain: one text is parsed into a host and port, the Host header is parsed the same way, and the two are compared. The header `gate_parse.h` exposes both parsing steps as `gate_origin_host` and `gate_host_header`, so they can be tested on their own.

The weakness of testing only the verdict is that different errors give the same bool. If both parsers picked the same wrong default port, a row with no written port on either side would still come out as not cross-site. On the other side, a row that expects `true` is satisfied by any mismatch, whatever caused it.

The row with `http://192.168.1.10:99999` against Host `192.168.1.10` shows this concretely. It sits among the rows that name no host at all, so it is meant to show that the port is refused. But if 99999 were accepted as a port, it would still differ from the default 80 of a plain HTTP Host, and the answer would still be `true`. The row passes either way. The port 0 row just above it is better built, because it writes `:0` on both sides, so that only a refusal can produce `true`.

I apply the same construction to the large port: Origin `http://192.168.1.10:99999` with Host `192.168.1.10:99999`. If the port were accepted on both sides, host and port would match and the answer would be `false`, so the expected `true` now depends on the refusal. I keep the existing row as well, since it is still a correct statement and there is no reason to lose a check.

For the parsers themselves I want each expectation to be one comparison of host and port together. Two small helpers, `origin_text` and `host_header_text`, call the parser and return a text such as `nvr.example 8080`, or `none` on a refusal. The two forms cannot be confused, because a parsed answer always contains a space before the port. The alternative is another table of structs with separate host, port and result columns, as the cross-site test has. That needs more scaffolding, and the columns for host and port would be meaningless in the refusing rows.

The helpers call the parser in its own statement and read `host` and `port` afterwards. Passing the call and its output variables as arguments of one function call would be shorter, but C++ does not fix the order in which arguments are evaluated, so `port` could be copied before it is filled. After a refusal the helpers do not look at the buffers, because the header says only that the parser returns false and makes no promise about what it leaves behind.

The expected values come from the header comment and from the rows already present. The host is lowered, so `http://NVR.Example:8080` gives `nvr.example 8080`. An `http` origin without a port gives 80, which agrees with the existing row that matches `http://192.168.1.10` with `192.168.1.10:80`. An `https` origin gives 443, the standard port of that scheme. For the Host header the default is a parameter, so the same text `nvr.example` is checked once with 80 and once with 443, and a written 8080 has to win over a default of 443.

The refusals follow the same sources: the empty text, `null`, an address with no `//` in front of it, a scheme with no host after it, and for the Host header a port with no host. At the port boundary I check 65535 as the largest accepted value, and 65536 and 0 as refused ones. A value right at the limit catches an off-by-one error that 99999 would not.

IPv6 literals need more care. The header does not say whether the brackets stay in the copied host, and I do not want the test to decide that by accident. What matters to the comparison is that both parsers write the address in the same form. So the test checks that `http://[fe80::1]:8080` is not refused, and that its text equals the one from Host `[fe80::1]:8080`. The first check is necessary, because two refusals would also compare equal as `none`.

The cross-site table also gains rows where the default port meets a written one under HTTPS. Today `https://nvr.example` is matched with `nvr.example`, which leaves the port out on both sides. Adding `https://nvr.example:443` against `nvr.example`, and the reverse, forces the implied port to be 443 on each side in turn. The Referer row with a path has no port either, so I add `http://192.168.1.10:8080/html/index.html` with Host `192.168.1.10:8080`, where the port ends at the slash rather than at the end of the text.

With more HTTPS rows, the failure message needs the flag too. It prints the origin, the referer and the host, yet the flag changes the verdict: `https://nvr.example` against `nvr.example` is the same site when `https` is true, and would be cross-site when it is false, because the Host would then default to 80. Appending `https` or `http` after the host lets the message identify the judged case completely.

The rest is small. The opening comment should mention the Host header, since it is now parsed alone as well. `std::to_string` comes from `<string>`, which is a standard header the tests need for `std::string` anyway. I leave out cases the header does not settle, such as a colon with no digits after it or a host too long for the buffer, because a test for those would record a guess rather than a stated rule.

@@ -1,4 +1,4 @@
-// The session cookie and the Origin / Referer host, parsed alone.
+// The session cookie, the Origin / Referer host and the Host header, parsed alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,26 @@
 
 // A 32-digit id; the cases show that 31 or 33 digits are refused.
 const std::string kId = "12345678901234567890123456789012";
+
+// A host parser's answer as one text: "host port", or "none" when it refuses. After a refusal
+// host and port are not read, since gate_parse.h promises nothing about them.
+std::string origin_text(const char *origin)
+{
+    char host[256];
+    int port = 0;
+    if (!gate_origin_host(origin, host, sizeof(host), &port))
+        return "none";
+    return std::string(host) + " " + std::to_string(port);
+}
+
+std::string host_header_text(const char *host_header, int default_port)
+{
+    char host[256];
+    int port = 0;
+    if (!gate_host_header(host_header, default_port, host, sizeof(host), &port))
+        return "none";
+    return std::string(host) + " " + std::to_string(port);
+}
 
 TEST(GateCookieTest, FindsOneWellFormedSessionId)
 {
@@ -54,6 +74,24 @@
     EXPECT_EQ(gate_cookie_session(nullptr, id), GATE_COOKIE_NONE);
 }
 
+TEST(GateOriginHostTest, ReadsTheHostAndPortOfAnOriginOrReferer)
+{
+    // An omitted port comes from the scheme; a path after the host is ignored.
+    EXPECT_EQ(origin_text("http://nvr.example"), "nvr.example 80");
+    EXPECT_EQ(origin_text("https://nvr.example"), "nvr.example 443");
+    EXPECT_EQ(origin_text("http://NVR.Example:8080"), "nvr.example 8080");
+    EXPECT_EQ(origin_text("http://192.168.1.10/html/index.html?x=1"), "192.168.1.10 80");
+    EXPECT_EQ(origin_text("http://192.168.1.10:8080/html/index.html"), "192.168.1.10 8080");
+    EXPECT_EQ(origin_text("http://192.168.1.10:65535"), "192.168.1.10 65535");
+    // Names no host, or a port outside 1..65535.
+    EXPECT_EQ(origin_text(""), "none");
+    EXPECT_EQ(origin_text("null"), "none");
+    EXPECT_EQ(origin_text("192.168.1.10"), "none");
+    EXPECT_EQ(origin_text("http://"), "none");
+    EXPECT_EQ(origin_text("http://192.168.1.10:0"), "none");
+    EXPECT_EQ(origin_text("http://192.168.1.10:65536"), "none");
+}
+
 TEST(GateCrossSiteTest, ComparesTheOriginsHostAndPortWithTheHostHeader)
 {
     // Without Origin or Referer a request is not cross-site. Otherwise the host of Origin, or of
@@ -75,9 +113,12 @@
         {"http://192.168.1.10:80", nullptr, "192.168.1.10", false, false},
         {"http://192.168.1.10", nullptr, "192.168.1.10:80", false, false},
         {"https://nvr.example", nullptr, "nvr.example", true, false},
+        {"https://nvr.example:443", nullptr, "nvr.example", true, false},
+        {"https://nvr.example", nullptr, "nvr.example:443", true, false},
         {"http://NVR.Example:8080", nullptr, "nvr.example:8080", false, false},
         {"http://[fe80::1]:8080", nullptr, "[fe80::1]:8080", false, false},
         {nullptr, "http://192.168.1.10/html/index.html?x=1", "192.168.1.10", false, false},
+        {nullptr, "http://192.168.1.10:8080/html/index.html", "192.168.1.10:8080", false, false},
         // Another host, another port, another scheme's port.
         {"http://evil.example", nullptr, "192.168.1.10", false, true},
         {"http://192.168.1.10:8080", nullptr, "192.168.1.10", false, true},
@@ -94,11 +135,30 @@
         {"http://", nullptr, "192.168.1.10", false, true},
         {"http://192.168.1.10:0", nullptr, "192.168.1.10:0", false, true},
         {"http://192.168.1.10:99999", nullptr, "192.168.1.10", false, true},
+        {"http://192.168.1.10:99999", nullptr, "192.168.1.10:99999", false, true}, // equal, yet refused
         {"http://192.168.1.10", nullptr, "", false, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(gate_cross_site(c.origin, c.referer, c.host, c.https), c.cross)
-            << (c.origin ? c.origin : "-") << " " << (c.referer ? c.referer : "-") << " -> " << c.host;
+            << (c.origin ? c.origin : "-") << " " << (c.referer ? c.referer : "-") << " -> " << c.host
+            << (c.https ? " (https)" : " (http)");
+}
+
+TEST(GateHostHeaderTest, ReadsTheHostAndPortOfAHostHeader)
+{
+    // An omitted port is the caller's default; a written one wins over it.
+    EXPECT_EQ(host_header_text("nvr.example", 80), "nvr.example 80");
+    EXPECT_EQ(host_header_text("nvr.example", 443), "nvr.example 443");
+    EXPECT_EQ(host_header_text("NVR.Example:8080", 443), "nvr.example 8080");
+    EXPECT_EQ(host_header_text("192.168.1.10:65535", 80), "192.168.1.10 65535");
+    // Names no host, or a port outside 1..65535.
+    EXPECT_EQ(host_header_text("", 80), "none");
+    EXPECT_EQ(host_header_text(":8080", 80), "none");
+    EXPECT_EQ(host_header_text("192.168.1.10:0", 80), "none");
+    EXPECT_EQ(host_header_text("192.168.1.10:65536", 80), "none");
+    // Both parsers write an IPv6 host in the same form, whichever form that is.
+    EXPECT_NE(origin_text("http://[fe80::1]:8080"), "none");
+    EXPECT_EQ(origin_text("http://[fe80::1]:8080"), host_header_text("[fe80::1]:8080", 80));
 }
 
 } // namespace
